The log's statements spell out the owner-report columns separately: one SELECT whose order the reading code must match elsewhere, and two long INSERTs that must agree with each other. The rows of delaying desks are likewise read in two places, and those have already drifted: `DeskIsFailing` returns a desk whose `Acked` is false even when the operator has acknowledged its latest delay, while `FailingDesks` gets it right. Rework this so that each row layout is stated once and both desk queries agree on the acknowledgement. `DeskIsFailing` still leaves out the networks, and stored data and other results stay as they are.

The owner-report log has a wide row, and the present code states its layout in several places. `kReportColumns` holds the start of a SELECT with `id` and sixteen further columns, and its comment calls the order a contract with the Scan call in `queryOwnerReports`. `AddOwnerReport` and `ReserveOwnerReports` each contain a complete INSERT with the same sixteen columns and a matching list of arguments. Whoever adds a column has to find four places and get the position right in each of them.

A mistake there is quiet. The arguments are bound by position, and most of the fields are strings, so two swapped ones still compile and still insert. `Subject` would simply end up in the `kind` column. The two INSERTs are also not quite the same text: the one in `ReserveOwnerReports` writes `'sent'` as a literal and binds `kDelivering` as the detail, so a comparison of the two by eye takes some care.

The desk delays show what this kind of repetition leads to. `FailingDesks` selects six columns of `desk_delays`, including `acked_at`, and sets `Acked` by comparing that time with `last_at`. `DeskIsFailing` selects only the first five, fills the same `DeskFailing` struct field by field, and never touches `Acked`. Its comment admits this, but a caller who gets a `DeskFailing` can't tell "not acknowledged" from "not looked at".

Take a desk with `last_at` 400 and `acked_at` 500. `FailingDesks`, provided the desk is in its list, gives `Acked` true, because 500 >= 400. `DeskIsFailing` gives false for the same row today, since the field keeps its default. With one shared reader both give true. If another delay then moves `last_at` to 600, both give false, because 500 >= 600 does not hold, and that is the intended lapse of an acknowledgement.

So I want one statement of each layout and one function per direction. `kReportColumns` becomes the bare list of the sixteen columns without `id`. An INSERT can use it as it stands, and the SELECT puts `id,` in front of it. This works without reordering anything, because the SELECT and both INSERTs already list those columns in the same order.

For writing, I add `insertOwnerReport`, a template over the database handle. `AddOwnerReport` writes on the pool and `ReserveOwnerReports` writes on its open transaction, and the file already solves that for `sentSince` with a `class DB` parameter. Using the same device keeps the reservation's insert inside the transaction that made the checks, which has to stay so.

The outcome and the detail are parameters of `insertOwnerReport` and are not taken from the report. `AddOwnerReport` passes the report's own two values, while the reservation passes `"sent"` and `kDelivering`. The alternative is to set `r.Outcome` and `r.Detail` on the caller's row first and then insert the row as it is. That would change the caller's row even when its insert fails, whereas today the loop assigns those fields only after a successful insert. With parameters that order is kept.

The value in the `outcome` column is the same as before, but the reservation now binds it where it used to be a literal in the SQL. For an INSERT that makes no difference to the stored row, or to anything in the database that reacts to the new row's values. The recipient still goes through `deskAddress` in both cases, and there is now one place where that could be forgotten.

For reading, `scanOwnerReport` takes the current row and returns an `OwnerReport`, with the sent time converted from Unix seconds as now. `queryOwnerReports` then only builds the statement and collects the results. The statement is put together with `Sprintf`, and the clause goes in as an argument, not as part of the format, so a percent sign in it could do no harm. For the clause `WHERE id = ?` the resulting text is exactly what the concatenation produces today, so the query itself doesn't change.

For the desks, `kDeskDelayColumns` and `scanDeskDelay` take over from the two separate sets of assignments. Both queries select all six columns, and the comparison for `Acked` exists once, together with its explanation. A desk that has never been acknowledged probably has a null or a zero in `acked_at`. Either reads as 0 through `Int`, and 0 is below any real `last_at`, so `Acked` stays false there.

I considered filling in the networks in `DeskIsFailing` as well, so that the struct would be complete. I leave that out. `FailingDesks` finds the networks with a further query per desk, whereas the acknowledgement is one more column of a row that is being read anyway. `DeskIsFailing` answers a question about a single desk, and a caller that only wants the yes or no shouldn't pay for a second query. The comment above it should say plainly that the acknowledgement is included and the networks are not.

The change in `Acked` is the one difference a caller can notice. `DeskIsFailing` still returns the default state for a desk without a row, and `Failing` doesn't depend on the acknowledgement, so an acknowledged desk that keeps delaying our mail is still failing. Code that shows the `Desk` part of the state will now show the acknowledgement, which is what the field promises.

The INSERT text is built once and kept in a function-local static, because a reservation may insert several rows in a loop and the text never varies. Template instantiation gives the pool and the transaction one copy each, which is harmless. The SELECT texts are built per call, and `queryOwnerReports` already builds its string that way. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the acknowledgement first: note enough delays for a desk, acknowledge it at the time of the last one, and expect `Acked` true from both `DeskIsFailing` and `FailingDesks`; then note a later delay and expect false from both. A second test should store a report with a different value in each field through `AddOwnerReport`, read it back by id and compare field by field, since that catches a position swapped in the bound values alone or in the scan alone. The same round trip through `ReserveOwnerReports` should come back with outcome `"sent"` and detail `"delivering"`, whatever the caller put in those two fields.

@@ -11,12 +11,15 @@
 namespace mw::store {
 namespace {
 
-// The column order is a contract with the Scan call in queryOwnerReports: a column added here
-// needs its variable at the same place there. The trailing space lets a clause be appended
-// directly.
+// The columns of an owner report apart from its id. The order is a contract with
+// insertOwnerReport and scanOwnerReport: a column added here needs its value at the same place
+// in both.
 constexpr std::string_view kReportColumns =
-    "SELECT id, sanction_id, asn, value, agent, rule, recipient, format, sent_at, message_id, "
-    "outcome, detail, by, report_id, kind, subject, body FROM owner_reports ";
+    "sanction_id, asn, value, agent, rule, recipient, format, sent_at, message_id, "
+    "outcome, detail, by, report_id, kind, subject, body";
+
+// The columns of a desk's run of delays, in the order scanDeskDelay reads them.
+constexpr std::string_view kDeskDelayColumns = "email, since, last_at, count, reason, acked_at";
 
 // Reads a single value. The query has to yield a row, as no row comes back as an error; the
 // callers use count and EXISTS, which give one even over an empty table.
@@ -46,6 +49,50 @@
 Status Done(Result<sql::Written> w) {
   if (!w) return Fail(std::move(w.error()));
   return {};
+}
+
+// Stores r on db (a pool or the open write transaction) and returns the new row's id. The outcome
+// and the detail are given apart, as a reservation stores others than the report carries. The
+// recipient goes in in its deskAddress form, whatever form it has in r.
+template <class DB>
+Result<uint64_t> insertOwnerReport(DB& db, const OwnerReport& r, std::string_view outcome,
+                                   std::string_view detail) {
+  static const std::string q =
+      Sprintf("INSERT INTO owner_reports (%s) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              kReportColumns);
+  auto w = db.Exec(q, {r.SanctionID, r.ASN, r.Value, r.Agent, r.Rule, deskAddress(r.Recipient),
+                       r.Format, r.SentAt.Unix(), r.MessageID, outcome, detail, r.By, r.ReportID,
+                       r.Kind, r.Subject, r.Body});
+  if (!w) return Fail(std::move(w.error()));
+  return static_cast<uint64_t>(w->last_id);
+}
+
+// The current row of a query over the id followed by kReportColumns.
+OwnerReport scanOwnerReport(const sql::Rows& r) {
+  OwnerReport o;
+  // The time is stored as Unix seconds, so it's read into a plain integer first and converted
+  // after the scan.
+  int64_t sent = 0;
+  r.Scan(o.ID, o.SanctionID, o.ASN, o.Value, o.Agent, o.Rule, o.Recipient, o.Format, sent,
+         o.MessageID, o.Outcome, o.Detail, o.By, o.ReportID, o.Kind, o.Subject, o.Body);
+  o.SentAt = timeutil::Time::Unix(sent);
+  return o;
+}
+
+// The current row of a query over kDeskDelayColumns. The networks are left empty, as they don't
+// stand in the row.
+DeskFailing scanDeskDelay(const sql::Rows& r) {
+  DeskFailing d;
+  d.Email = r.Text(0);
+  d.Since = timeutil::Time::Unix(r.Int(1));
+  d.LastAt = timeutil::Time::Unix(r.Int(2));
+  d.Count = r.Int(3);
+  d.Reason = r.Text(4);
+  // An acknowledgement covers the delays up to its time. Acknowledged at 500 with the last delay
+  // at 600, the desk shows as not acknowledged again.
+  d.Acked = r.Int(5) >= r.Int(2);
+  return d;
 }
 
 // Reports with outcome "sent" since then, of the AS (0: of all), read on db
@@ -147,15 +194,7 @@
 // ReserveOwnerReports applies. The recipient is stored in its deskAddress form because the
 // look-ups compare against that form; a row written without it could be missed by them.
 Result<uint64_t> Store::AddOwnerReport(const OwnerReport& r) {
-  auto w = db_->Exec(
-      "INSERT INTO owner_reports (sanction_id, asn, value, agent, rule, recipient, format, "
-      "sent_at, message_id, outcome, detail, by, report_id, kind, subject, body) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {r.SanctionID, r.ASN, r.Value, r.Agent, r.Rule, deskAddress(r.Recipient), r.Format,
-       r.SentAt.Unix(), r.MessageID, r.Outcome, r.Detail, r.By, r.ReportID, r.Kind, r.Subject,
-       r.Body});
-  if (!w) return Fail(std::move(w.error()));
-  return static_cast<uint64_t>(w->last_id);
+  return insertOwnerReport(*db_, r, r.Outcome, r.Detail);
 }
 
 // Checks the limits and logs the reports in one write transaction, before the mail goes out, so
@@ -237,14 +276,9 @@
   // values are copied back to the caller's rows, while the recipient there keeps the form the
   // caller gave it.
   for (OwnerReport& r : rows) {
-    auto w = tx->Exec(
-        "INSERT INTO owner_reports (sanction_id, asn, value, agent, rule, recipient, format, "
-        "sent_at, message_id, outcome, detail, by, report_id, kind, subject, body) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'sent', ?, ?, ?, ?, ?, ?)",
-        {r.SanctionID, r.ASN, r.Value, r.Agent, r.Rule, deskAddress(r.Recipient), r.Format,
-         r.SentAt.Unix(), r.MessageID, kDelivering, r.By, r.ReportID, r.Kind, r.Subject, r.Body});
-    if (!w) return Fail(std::move(w.error()));
-    r.ID = static_cast<uint64_t>(w->last_id);
+    auto id = insertOwnerReport(*tx, r, "sent", kDelivering);
+    if (!id) return Fail(std::move(id.error()));
+    r.ID = *id;
     r.Outcome = "sent";
     r.Detail = std::string(kDelivering);
   }
@@ -328,19 +362,11 @@
 // The shared read behind the look-ups. The clause is appended to the SELECT as text, so it should
 // come from code, with outside values passed through args.
 Result<std::vector<OwnerReport>> Store::queryOwnerReports(std::string_view clause, sql::Args args) {
-  auto rows = reader().Query(std::string(kReportColumns) + std::string(clause), args);
+  auto rows = reader().Query(
+      Sprintf("SELECT id, %s FROM owner_reports %s", kReportColumns, clause), args);
   if (!rows) return Fail(std::move(rows.error()));
   std::vector<OwnerReport> out;
-  auto s = rows->Each([&](sql::Rows& r) {
-    OwnerReport o;
-    // The time is stored as Unix seconds, so it's read into a plain integer first and converted
-    // after the scan.
-    int64_t sent = 0;
-    r.Scan(o.ID, o.SanctionID, o.ASN, o.Value, o.Agent, o.Rule, o.Recipient, o.Format, sent,
-           o.MessageID, o.Outcome, o.Detail, o.By, o.ReportID, o.Kind, o.Subject, o.Body);
-    o.SentAt = timeutil::Time::Unix(sent);
-    out.push_back(std::move(o));
-  });
+  auto s = rows->Each([&](sql::Rows& r) { out.push_back(scanOwnerReport(r)); });
   if (!s) return Fail(std::move(s.error()));
   return out;
 }
@@ -515,23 +541,19 @@
 }
 
 // Tells whether one desk is failing now. A desk without recorded delays gets the default state.
-// Otherwise Desk is filled in even when Failing is false, but without its networks and its
-// acknowledgement, which only FailingDesks works out.
+// Otherwise Desk is filled in even when Failing is false, with its acknowledgement but without
+// its networks, which only FailingDesks looks up.
 Result<DeskFailingState> Store::DeskIsFailing(std::string_view email, const timeutil::Time& now) {
   auto rows =
-      reader().Query("SELECT email, since, last_at, count, reason FROM desk_delays WHERE email = ?",
+      reader().Query(Sprintf("SELECT %s FROM desk_delays WHERE email = ?", kDeskDelayColumns),
                      {deskAddress(email)});
   if (!rows) return Fail(std::move(rows.error()));
   auto more = rows->Next();
   if (!more) return Fail(std::move(more.error()));
   DeskFailingState out;
   if (!*more) return out;
-  DeskFailing& d = out.Desk;
-  d.Email = rows->Text(0);
-  d.Since = timeutil::Time::Unix(rows->Int(1));
-  d.LastAt = timeutil::Time::Unix(rows->Int(2));
-  d.Count = rows->Int(3);
-  d.Reason = rows->Text(4);
+  out.Desk = scanDeskDelay(*rows);
+  const DeskFailing& d = out.Desk;
   // Both parts are needed: enough delays in the run, and the last of them recent. At exactly
   // FailingFor seconds after the last delay the desk no longer counts as failing, which is the
   // same edge as in the query of FailingDesks.
@@ -546,22 +568,12 @@
   std::vector<DeskFailing> out;
   {
     auto rows = reader().Query(
-        "SELECT email, since, last_at, count, reason, acked_at FROM desk_delays "
-        "WHERE count >= ? AND last_at > ? ORDER BY count DESC, email",
+        Sprintf("SELECT %s FROM desk_delays "
+                "WHERE count >= ? AND last_at > ? ORDER BY count DESC, email",
+                kDeskDelayColumns),
         {FailingAfter, now.Unix() - FailingFor});
     if (!rows) return Fail(std::move(rows.error()));
-    auto s = rows->Each([&](sql::Rows& r) {
-      DeskFailing d;
-      d.Email = r.Text(0);
-      d.Since = timeutil::Time::Unix(r.Int(1));
-      d.LastAt = timeutil::Time::Unix(r.Int(2));
-      d.Count = r.Int(3);
-      d.Reason = r.Text(4);
-      // An acknowledgement covers the delays up to its time. Acknowledged at 500 with the last
-      // delay at 600, the desk shows as not acknowledged again.
-      d.Acked = r.Int(5) >= r.Int(2);
-      out.push_back(std::move(d));
-    });
+    auto s = rows->Each([&](sql::Rows& r) { out.push_back(scanDeskDelay(r)); });
     if (!s) return Fail(std::move(s.error()));
   }
   for (DeskFailing& d : out) {
